Replaying a recording tells how many collection frames were not taken, but not which ones, so the user has to open the metadata to find out. Replay should also give the frame numbers of the gaps, both for a SigMF recording and for a collection folder with an index. The result and exit status should not depend on this information.

For a SigMF recording, replaySigmf prints ds.gaps.size() and nothing more about the gaps, although ds.gaps already holds the collection frame numbers that were not taken. With 8 captures and ds.gaps holding 3 and 7, the user reads "frames: 8 present, 2 gaps" and cannot tell whether the gaps are next to each other or far apart. A collection folder has the same information in its index: an IndexEntry has a number, and its file is empty when the step wrote no frame. The index line that framesOfCollection prints covers completeness, the planned count, the interval and the start time, but no gap numbers.

I want both kinds of recording to show the numbers in the same form, so one small helper, printGaps, takes a QList<int> and writes one line. For the SigMF example above, the count line stays as it is and "gap frames: 3, 7" follows it, before the samples line. For a folder whose index lists steps 1, 2 and 3, where step 2 has no file, "gap frames: 2" follows the index line. An empty list prints nothing, so a recording without gaps gets no extra line.

In the folder case I could turn the gaps counter into a list, but it is an argument of framesOfCollection that runReplay declares and passes in, so that would touch more code for the same output. A short pass over index.frames right after the index line is enough, and it leaves the file checks alone. I keep the numbers on a line of their own instead of extending the count line, because a script may already match that text. I also do not add them to problems: a gap is a step the recording itself admits to, and naming it should not turn a good result into a bad one. The comment in runReplay that gives the output order has to mention the new line.

I do not collapse neighbouring numbers into ranges, so the line holds one number per gap and can be checked against the count, at the price of a long line when many frames are missing. A test should pin down the line for one gap and for several gaps, in both kinds of recording, its absence when there are none, and an exit status that does not change because of it.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The collection frame numbers of the gaps on one line, in the order given; nothing when there are
+// none.
+void printGaps(QTextStream &out, const QList<int> &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    QStringList numbers;
+    for (const int number : gaps)
+        numbers << QString::number(number);
+    out << "gap frames: " << numbers.join(QStringLiteral(", ")) << '\n';
+}
+
 // replay of a SigMF recording: every frame the metadata lists is in the data file, all of one
 // length; the gaps it records.
 int replaySigmf(CliSession &session, const QString &path)
@@ -81,8 +93,9 @@
                             .arg(n);
     out << "recording: " << QDir::toNativeSeparators(Sigmf::metaPath(path)) << " (SigMF, "
         << ds.datatype << ")\n"
-        << "frames: " << ds.frameCount() << " present, " << ds.gaps.size() << " gaps\n"
-        << "samples per frame: " << n << '\n';
+        << "frames: " << ds.frameCount() << " present, " << ds.gaps.size() << " gaps\n";
+    printGaps(out, ds.gaps);
+    out << "samples per frame: " << n << '\n';
     // The sweep line appears only when the dataset is ours and its sweep is known; otherwise it is
     // left out without being counted as a problem.
     if (ds.ours && ds.meta.sweepKnown)
@@ -187,6 +200,11 @@
         << (index.complete ? "complete" : "incomplete") << ", " << index.planned
         << " planned every " << index.plannedIntervalS << " s, started "
         << FrameMeta::timeStamp(index.startedUtc) << '\n';
+    QList<int> gapNumbers;
+    for (const Recording::IndexEntry &e : std::as_const(index.frames))
+        if (e.file.isEmpty())
+            gapNumbers << e.number;
+    printGaps(out, gapNumbers);
     // numbers detects repeated frame numbers. A repeat is reported, but its entry still goes
     // through the file checks below.
     std::set<int> numbers;
@@ -304,8 +322,8 @@
     QStringList problems;
     int gaps = 0;
     out << "collection: " << QDir::toNativeSeparators(folder) << '\n';
-    // framesOfCollection prints the index line itself, so the output runs: collection, index,
-    // frames, samples, metadata, problems, result.
+    // framesOfCollection prints the index line and the gap numbers itself, so the output runs:
+    // collection, index, gap numbers, frames, samples, metadata, problems, result.
     const QStringList files = framesOfCollection(out, folder, problems, gaps);
     const FramesSeen seen = readFrames(files, problems);
     // With no files, readFrames leaves size at -1 and first without metadata, so the samples and
